The header says a path may begin with a line or a curve, which then starts at (0, 0), and that a line or curve after a close-path continues from the closed subpath's start. The path suite mostly checks this with lines, so a curve that took the wrong start point could pass unnoticed. Please cover curves drawn without a move-to, at the start of a path and after a close-path, for the current point, both kinds of bounds, reversal, and conversion to and from QPainterPath. The existing checks should stay as they are.

QXBezierPath keeps its elements exactly as they are appended, so it never has to store a move-to for a subpath that was begun without one. The start point is then implied: it is (0, 0) at the beginning of a path, and the closed subpath's start after a close-path. Any operation that needs the start of a segment has to work this out for itself. That is why the rule deserves a check in each operation and not only in one.

The present checks exercise the rule with lines. In the bounds test, `fromOrigin` begins with `line({4, 3})`. In the open reversal test, `several` begins with `line({1, 1})`. The last check of `currentPoint` closes a subpath after a line to (30, 30). The painter path check after a close ends at (0, 9), with a single element following the move-to. None of these shows what happens when the segment without a move-to is a curve.

A curve is the more demanding case. A line needs its start only as one more point, whereas a curve's shape depends on the start at every parameter value. Its extremes move when the start is wrong, and its reversal has to end at that start with the two control points swapped. The library probably handles curves in a separate branch from lines, so a mistake there could leave all the line checks passing.

For the current point I begin a fresh path with `curveToPoint` and check that the point is the curve's end, (6, 2). Closing must then give (0, 0), because no move-to has named another start. A second curve to (-3, 5) followed by another close must lead back to (0, 0) again. I also check that the element count is 4, which pins down the promise that elements stay as appended: two curves and two close-paths, with no move-to slipped in.

For the bounds, the choice of numbers matters more than the number of cases. A first curve to (10, 10) with control points (2, 4) and (6, 8) rises steadily on both axes, so both rectangles must be `QRectF(0, 0, 10, 10)`. If the implied origin were left out of the control point bounds, the rectangle would begin at (2, 4) instead. An arch that comes down to the x axis would hide that mistake, because its other points already reach 0 on both axes.

The case after a close-path needs the same care. I draw a line from (20, 20) to (30, 10), close, and then add a curve to (30, 20) with control points (20, 30) and (30, 30). Starting from (20, 20), the y values are 20, 30, 30 and 20, and the peak at the middle of the curve is 27.5. The line reaches down to y = 10, so the bounds are `QRectF(20, 10, 10, 17.5)`. If the curve wrongly started at (30, 10), the peak would be only about 26.6, so the check separates the two readings. The control point bounds reach y = 30 and give a height of 20.

A third bounds case combines both halves of the rule: a path that begins with a line, is closed, and goes on with a curve. The closed subpath's start is then itself implied. With a line to (-6, -6) and an arch that peaks at 7.5, the rectangle is `QRectF(-6, -6, 16, 13.5)`. Again, an arch that started from the line's end would peak lower, so the height would give the mistake away.

Reversal is where the implied start has to become explicit, because the header promises that every subpath of the result starts with a move-to. For an open path that begins with a curve to (4, 0) and goes on with a line to (5, 2), the result begins at (5, 2), goes to (4, 0), and ends with a curve to (0, 0) whose control points are (3, 1) and (1, 1). For a curve that follows a closed triangle starting at (1, 1), the reversed curve must end at (1, 1), behind a move-to to its old end point (9, 1).

Closed subpaths keep their start, so there the implied point appears as the leading move-to. A curve to (4, 0), a line to (2, -3) and a close reverse to a move to (0, 0), lines to (2, -3) and (4, 0), a curve back to the origin and a close. I also include a single curve that leaves the origin and returns to it. Its closing line has no length, so the result must hold only the move-to, the curve with swapped control points and the close-path.

One more closed case follows a triangle with a closed curve, both starting at (1, 1). Reversing it once puts the curve's closing line to (1, 7) first. Reversing again restores the original order of segments, but with a move-to written before the curve. I compare against that full list and not against the original path, since the two legitimately differ by that one element.

In `reversalKeepsTheShape` I only extend the list of paths with an open and a closed one that begin with a curve. This compares sampled points on the curve and not just the element lists, which makes it an independent check of the control point order. I do not add a path with several subpaths there. The subpaths keep their order when reversed, so a simple backwards walk over the whole path would not be the right expectation.

On the way to QPainterPath, the implied start has to show up as a move-to element, since a painter path always has one. A path made of a first curve, a line to (6, 0) and a close gives six elements: the move to (0, 0), three for the curve, the line and the closing line. With a curve after a closed triangle, element 4 is the move back to (1, 1), and the curve occupies elements 5 to 7. Converting those two paths back must give the same segments with the move-tos written out, so I compare element lists with explicit moves.

I considered a helper that rewrites a path with explicit move-tos and then compares each operation on both forms. That would be shorter per case, but the helper would repeat the very rule under test, and a failure would say only that two results differ. Literal expected lists match the style around them and show directly which point is wrong. I also leave transforming such a path alone, because the header says only that every point is mapped and does not settle what happens to a start that is not stored.

The expected values follow from the documented behaviour of the class and from the checks already made on lines. The coordinates are small integers, and the extremes fall at the middle of a curve or at its ends, so rounding should not matter in these comparisons. No existing check changes.

@@ -134,6 +134,19 @@
     QCOMPARE(path.currentPoint(), QPointF(30, 30));
     path.closePath(); // still the subpath that began at (10, 10)
     QCOMPARE(path.currentPoint(), QPointF(10, 10));
+
+    // A path begun with a curve starts at the origin: closing leads back
+    // there, also from a curve that continues after the close-path.
+    QXBezierPath curved;
+    curved.curveToPoint(QPointF(6, 2), QPointF(1, 4), QPointF(5, 4));
+    QCOMPARE(curved.currentPoint(), QPointF(6, 2));
+    curved.closePath();
+    QCOMPARE(curved.currentPoint(), QPointF(0, 0));
+    curved.curveToPoint(QPointF(-3, 5), QPointF(-1, 1), QPointF(-3, 2));
+    QCOMPARE(curved.currentPoint(), QPointF(-3, 5));
+    curved.closePath();
+    QCOMPARE(curved.currentPoint(), QPointF(0, 0));
+    QCOMPARE(curved.elementCount(), 4); // no move-to is slipped in
 }
 
 void tst_QXBezierPath::appending()
@@ -174,6 +187,20 @@
     // A path that begins with a line starts at the origin; move-tos count.
     const QXBezierPath fromOrigin = pathOf({line({4, 3}), move({-2, 8})});
     QCOMPARE(fromOrigin.bounds(), QRectF(QPointF(-2, 0), QPointF(4, 8)));
+    // So does one that begins with a curve; neither its control points nor
+    // its end reach the origin.
+    const QXBezierPath leadingCurve = pathOf({curve({10, 10}, {2, 4}, {6, 8})});
+    QCOMPARE(leadingCurve.bounds(), QRectF(0, 0, 10, 10));
+    QCOMPARE(leadingCurve.controlPointBounds(), QRectF(0, 0, 10, 10));
+    // After a close-path a curve starts at the closed subpath's start, here
+    // (20, 20), and so rises to 27.5; from (30, 10) it would stay lower.
+    const QXBezierPath afterClose = pathOf({move({20, 20}), line({30, 10}), close(), curve({30, 20}, {20, 30}, {30, 30})});
+    QCOMPARE(afterClose.bounds(), QRectF(20, 10, 10, 17.5));
+    QCOMPARE(afterClose.controlPointBounds(), QRectF(20, 10, 10, 20));
+    // Both at once: the closed subpath itself began at the origin.
+    const QXBezierPath originTwice = pathOf({line({-6, -6}), close(), curve({10, 0}, {0, 10}, {10, 10})});
+    QCOMPARE(originTwice.bounds(), QRectF(-6, -6, 16, 13.5));
+    QCOMPARE(originTwice.controlPointBounds(), QRectF(-6, -6, 16, 16));
     // A lone point gives an empty rectangle at the point.
     const QRectF lone = pathOf({move({3, 4})}).bounds();
     QCOMPARE(lone.topLeft(), QPointF(3, 4));
@@ -212,6 +239,16 @@
     const QXBezierPath several = pathOf({line({1, 1}), move({5, 5}), move({6, 6}), line({7, 6}), line({7, 8})});
     QCOMPARE(several.bezierPathByReversingPath().elements(),
              QList({move({1, 1}), line({0, 0}), move({5, 5}), move({7, 8}), line({7, 6}), line({6, 6})}));
+
+    // A first curve without a move-to runs back to the origin.
+    const QXBezierPath leadingCurve = pathOf({curve({4, 0}, {1, 1}, {3, 1}), line({5, 2})});
+    QCOMPARE(leadingCurve.bezierPathByReversingPath().elements(),
+             QList({move({5, 2}), line({4, 0}), curve({0, 0}, {3, 1}, {1, 1})}));
+
+    // An open curve after a close-path runs back to the closed subpath's start.
+    const QXBezierPath tail = pathOf({move({1, 1}), line({3, 1}), line({3, 4}), close(), curve({9, 1}, {1, 5}, {9, 5})});
+    QCOMPARE(tail.bezierPathByReversingPath().elements(),
+             QList({move({1, 1}), line({3, 4}), line({3, 1}), close(), move({9, 1}), curve({1, 1}, {9, 5}, {1, 5})}));
 }
 
 void tst_QXBezierPath::reversingClosedSubpaths()
@@ -236,6 +273,23 @@
     QCOMPARE(continued.bezierPathByReversingPath().elements(),
              QList({move({1, 1}), line({3, 1}), close(), move({1, 1}), line({1, 5}), close(), move({1, 1}), close()}));
 
+    // A closed subpath begun with a curve keeps the origin as its start.
+    const QXBezierPath leadingCurve = pathOf({curve({4, 0}, {1, 2}, {3, 2}), line({2, -3}), close()});
+    QCOMPARE(leadingCurve.bezierPathByReversingPath().elements(),
+             QList({move({0, 0}), line({2, -3}), line({4, 0}), curve({0, 0}, {3, 2}, {1, 2}), close()}));
+    const QXBezierPath leaf = pathOf({curve({0, 0}, {5, 5}, {-5, 5}), close()});
+    QCOMPARE(leaf.bezierPathByReversingPath().elements(),
+             QList({move({0, 0}), curve({0, 0}, {-5, 5}, {5, 5}), close()}));
+
+    // A closed curve that continues after a close-path; reversing twice gives
+    // the same segments with the second subpath's move-to written out.
+    const QXBezierPath bulge = pathOf({move({1, 1}), line({5, 1}), line({5, 4}), close(), curve({1, 7}, {-2, 3}, {-2, 5}), close()});
+    const QXBezierPath bulgeReversed = bulge.bezierPathByReversingPath();
+    QCOMPARE(bulgeReversed.elements(),
+             QList({move({1, 1}), line({5, 4}), line({5, 1}), close(), move({1, 1}), line({1, 7}), curve({1, 1}, {-2, 5}, {-2, 3}), close()}));
+    QCOMPARE(bulgeReversed.bezierPathByReversingPath().elements(),
+             QList({move({1, 1}), line({5, 1}), line({5, 4}), close(), move({1, 1}), curve({1, 7}, {-2, 3}, {-2, 5}), close()}));
+
     // A mix of open and closed subpaths.
     const QXBezierPath mixed = pathOf({move({0, 0}), line({1, 0}), move({5, 5}), line({6, 5}), line({6, 6}), close(), move({9, 9}), line({9, 8})});
     QCOMPARE(mixed.bezierPathByReversingPath().elements(),
@@ -252,6 +306,9 @@
         pathOf({move({0, 0}), line({10, 0}), curve({20, 10}, {15, 0}, {20, 5}), line({20, 20})}),
         pathOf({move({0, 0}), curve({10, 0}, {0, 10}, {10, 10}), line({5, -5}), close()}),
         pathOf({move({0, 0}), line({3, 0}), line({3, 3}), line({0, 0}), close()}),
+        // Begun without a move-to, so drawn from the origin.
+        pathOf({curve({10, 0}, {0, 10}, {10, 10}), line({15, 5})}),
+        pathOf({curve({10, 0}, {0, 10}, {10, 10}), line({5, -5}), close()}),
     };
     for (const QXBezierPath &path : paths) {
         QList<QPointF> forwards = trace(path);
@@ -290,6 +347,27 @@
     QCOMPARE(painterPath.elementAt(6).type, QPainterPath::MoveToElement);
     QCOMPARE(QPointF(painterPath.elementAt(6)), QPointF(1, 1));
     QCOMPARE(QPointF(painterPath.elementAt(7)), QPointF(0, 9));
+
+    // A first curve without a move-to: Qt's path has the move to the origin,
+    // and the closing line leads back to it.
+    const QPainterPath leading = pathOf({curve({4, 4}, {0, 2}, {2, 4}), line({6, 0}), close()}).toPainterPath();
+    QCOMPARE(leading.elementCount(), 6);
+    QCOMPARE(leading.elementAt(0).type, QPainterPath::MoveToElement);
+    QCOMPARE(QPointF(leading.elementAt(0)), QPointF(0, 0));
+    QCOMPARE(leading.elementAt(1).type, QPainterPath::CurveToElement);
+    QCOMPARE(QPointF(leading.elementAt(3)), QPointF(4, 4));
+    QCOMPARE(leading.elementAt(5).type, QPainterPath::LineToElement);
+    QCOMPARE(QPointF(leading.elementAt(5)), QPointF(0, 0));
+    // A curve after a close-path starts at the closed subpath's start.
+    const QPainterPath continued =
+        pathOf({move({1, 1}), line({4, 1}), line({4, 4}), close(), curve({1, 9}, {-2, 4}, {-2, 6})}).toPainterPath();
+    QCOMPARE(continued.elementCount(), 8);
+    QCOMPARE(continued.elementAt(4).type, QPainterPath::MoveToElement);
+    QCOMPARE(QPointF(continued.elementAt(4)), QPointF(1, 1));
+    QCOMPARE(continued.elementAt(5).type, QPainterPath::CurveToElement);
+    QCOMPARE(QPointF(continued.elementAt(5)), QPointF(-2, 4));
+    QCOMPARE(QPointF(continued.elementAt(7)), QPointF(1, 9));
+
     QVERIFY(QXBezierPath().toPainterPath().isEmpty());
     QVERIFY(QXBezierPath::fromPainterPath(QXBezierPath().toPainterPath()).isEmpty());
     QCOMPARE(QXBezierPath().toPainterPath().fillRule(), Qt::WindingFill);
@@ -324,6 +402,14 @@
     QCOMPARE(QXBezierPath::fromPainterPath(there).elements(),
              QList({move({2, 2}), line({6, 2}), move({7, 7}), line({8, 8}), close()}));
 
+    // Curves drawn without a move-to come back with it written out.
+    const QXBezierPath leading = pathOf({curve({4, 4}, {0, 2}, {2, 4}), line({6, 0}), close()});
+    QCOMPARE(QXBezierPath::fromPainterPath(leading.toPainterPath()).elements(),
+             QList({move({0, 0}), curve({4, 4}, {0, 2}, {2, 4}), line({6, 0}), close()}));
+    const QXBezierPath continued = pathOf({move({1, 1}), line({4, 1}), line({4, 4}), close(), curve({1, 9}, {-2, 4}, {-2, 6})});
+    QCOMPARE(QXBezierPath::fromPainterPath(continued.toPainterPath()).elements(),
+             QList({move({1, 1}), line({4, 1}), line({4, 4}), close(), move({1, 1}), curve({1, 9}, {-2, 4}, {-2, 6})}));
+
     QPainterPath evenOdd;
     evenOdd.setFillRule(Qt::OddEvenFill);
     evenOdd.lineTo(1, 1);
